When the window loses focus, `ReleaseAll` only considers presses that a frame has already applied. A key, pointer or finger whose press is still queued is not released and stays held. Releases should take queued input into account: let go of what it leaves held, at its latest position, and add nothing for what it already releases. A finger that lifts and presses again between frames should show its new press on the next frame.

`ReleaseAll` reads `mouseHeld_`, `touches_` and `keyHeld_` directly. Those members describe the last input step, while `PointerDown`, `TouchDown` and `KeyDown` only append to `queue_`, so a press that arrives just before focus is lost is not in them yet. Take a `KeyDown` for `Key::RightArrow` waiting in the queue with `keyHeld_` still false for that key. The present loop queues no `KeyUp`, the next `BeginFrame` applies the press, and the key stays held although the window has no focus. The header describes `ReleaseAll` as the focus-lost call after which every held pointer, touch and key lets go, so this case belongs to it.

The opposite mismatch exists too. If the mouse is held and its `PointerUp` is already queued, the present code queues a second one at `mousePos_`, which is older than any queued move. The same happens to a finger whose `TouchUp` is waiting: it gets an extra cancel, which could probably turn a finished tap into a canceled one. The releases should therefore be computed from the state that the queue leads to, in both directions.

I could track held state separately while events are being queued, but that would mean a second set of rules beside `Apply`, and new members as well. Instead I copy the `InputState`, run the queued events through `Apply` on the copy, and release whatever the copy still holds. Before each event I erase finished touches from the copy, because `Apply` probably treats a press of a finger id that is still in the list as a duplicate. The copy costs little, since this should run only when focus is lost. The real `queue_` only gains the releases at its end, after the copy has been worked through.

That duplicate rule also matters in `BeginFrame`. Suppose finger 1 is held at (10, 10) and the queue has its `TouchUp` there, followed by a `TouchDown` at (40, 10). Among touch events, the present loop stops only for a `TouchUp` or `TouchCancel` on a `Began` touch, so it goes on to apply the new press while the finished touch is still listed, and the press is probably lost. With the new condition, the loop also stops at a `TouchDown` whose finger is already over. After `ReleaseAll`, finger 1 then reads as `Ended` in the first frame, `Began` in the second and `Canceled` at (40, 10) in the third. Events behind the waiting press wait with it, as they already do for the existing stops. A duplicate `TouchDown` for a finger that is still down does not stop the loop.

Tests should pin down a queued key, pointer and touch press followed by `ReleaseAll`, each ending up released after enough frames. They should also cover a queued `PointerMove` before the release, which must not snap the mouse back, and a queued `TouchUp`, which must still read as `Ended`. Finally, the lift-and-press sequence deserves a case of its own without `ReleaseAll`, checking `Ended` and then `Began` on consecutive frames.

@@ -31,14 +31,28 @@
   queue_.push_back({Kind::KeyUp, static_cast<int>(key), {}});
 }
 
+namespace {
+
+// The finger has let go; the touch is only still listed to show its last phase.
+bool IsOver(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+}  // namespace
+
 void InputState::ReleaseAll() {
-  if (mouseHeld_) PointerUp(mousePos_);
-  for (const Touch& t : touches_) {
-    if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
-      TouchUp(t.fingerId, t.position, true);
-  }
+  // Events still in the queue count too: what to release, and where, is read from a copy that
+  // has them all applied. A finger that is over leaves the copy at once, so it can press again.
+  InputState after = *this;
+  for (const Pending& e : queue_) {
+    std::erase_if(after.touches_, IsOver);
+    after.Apply(e);
+  }
+  if (after.mouseHeld_) PointerUp(after.mousePos_);
+  for (const Touch& t : after.touches_)
+    if (!IsOver(t)) TouchUp(t.fingerId, t.position, true);
   for (int k = 0; k < static_cast<int>(Key::Count); ++k)
-    if (keyHeld_[k]) KeyUp(static_cast<Key>(k));
+    if (after.keyHeld_[k]) KeyUp(static_cast<Key>(k));
 }
 
 void InputState::BeginFrame() {
@@ -54,14 +68,16 @@
     t.deltaPosition = glm::vec2(0.0f);
   }
   // A touch that begins and ends between two frames is seen as Began this frame and Ended the
-  // next, so no press is lost: events after such an end wait for the next frame.
+  // next, so no press is lost: such an end and the events after it wait for the next frame.
+  // Likewise a finger that ends and presses again is seen as Ended this frame and Began the next.
   size_t applied = 0;
   for (; applied < queue_.size(); ++applied) {
     const Pending& e = queue_[applied];
-    if (e.kind == Kind::TouchUp || e.kind == Kind::TouchCancel) {
+    const bool press = e.kind == Kind::TouchDown;
+    if (press || e.kind == Kind::TouchUp || e.kind == Kind::TouchCancel) {
       auto it = std::find_if(touches_.begin(), touches_.end(),
                              [&](const Touch& t) { return t.fingerId == e.id; });
-      if (it != touches_.end() && it->phase == TouchPhase::Began) break;
+      if (it != touches_.end() && (press ? IsOver(*it) : it->phase == TouchPhase::Began)) break;
     }
     if (e.kind == Kind::PointerUp && mouseDown_) break;
     if (e.kind == Kind::PointerDown && mouseUp_) break;
